SetMassBiasingRatio stores whatever ratio it is given, although contact creation later divides by it. A zero, negative, NaN or infinite ratio, or one too small to have a finite reciprocal, should be refused and leave the pair's previous ratio in force, so that bad tuning values cannot reach the solver.

SetMassBiasingRatio checks only the indices. When BiasEntry returns kNoEntry the call does nothing, but for a valid pair any float goes straight into m_massBiasingRatios. The comment above it says that CreateContacts forms 1 / ratio and that the value must not be zero, yet nothing enforces this. The mistake therefore shows up far from its cause, when a contact of that pair is built with unusable mass and friction terms.

Zero is not the only unusable value. A negative ratio gives body A a negative inverse mass, and NaN spreads to everything it multiplies. A positive but tiny ratio such as 1e-40f passes a plain test against zero, but its reciprocal is about 1e40, which is beyond FLT_MAX and becomes infinite. I therefore test both the ratio and its reciprocal. The order of the comparisons matters: NaN and zero already fail ratio > 0.0f, so the division is reached only with a positive finite number.

I put the check in the setter because it runs once per tuning call, whereas a check in CreateContacts would run for every touching pair and would hide which call supplied the bad value. The function returns void, so a refusal can only be silent, just as it already is for an index past the part count. Keeping the old entry is better than writing 1.0f, because a bad call should not erase a good setting. FLT_MAX comes from cfloat, which I include directly.

Suppose a pair holds 2.0f. Today, setting 0.0f overwrites it and the reciprocal becomes infinite; afterwards the entry stays 2.0f. Setting 0.85f stores 0.85f both before and after. The game code passes kMassBias, its reciprocal and 1.0f, which are probably all ordinary positive values and so unaffected. A test should set 2.0f, then try 0.0f, -1.0f, NaN, infinity and 1e-40f, and expect GetMassBiasingRatio to return 2.0f each time.

@@ -8,6 +8,7 @@
  */
 #include "physics/ContactCreator.h"
 
+#include <cfloat>
 #include <new>
 
 #include "physics/KVPhysicsManager.h"
@@ -44,6 +45,13 @@
 // use the same offset.
 u32 RatiosOffset() { return kv::SizeAlign(sizeof(kv::physics::ContactCreator), 16); }
 
+// Whether a mass-biasing ratio may stand in the table. A contact is scaled by the ratio and by
+// 1 / ratio, so both must be positive and finite: 1e-40f is above zero, but its reciprocal is past
+// the largest float. NaN fails the first comparison.
+bool IsUsableRatio(float ratio) {
+    return ratio > 0.0f && ratio <= FLT_MAX && 1.0f / ratio <= FLT_MAX;
+}
+
 }  // namespace
 
 kv::ResourceDescriptor KVPContactCache::GetResourceDescriptor(u32 maxContacts) {
@@ -124,8 +132,13 @@
     return entry != kNoEntry ? m_massBiasingRatios[entry] : 1.0f;
 }
 
-// CreateContacts forms 1 / ratio from this value, so it must not be zero.
+// CreateContacts forms 1 / ratio from this value, so a ratio that is not positive and finite, or whose
+// reciprocal is not finite, is refused like an index past the part count: the entry keeps the ratio
+// it had.
 void ContactCreator::SetMassBiasingRatio(u32 i, u32 j, float ratio) {
+    if (!IsUsableRatio(ratio)) {
+        return;
+    }
     const u32 entry = BiasEntry(i, j);
     if (entry != kNoEntry) {
         m_massBiasingRatios[entry] = ratio;
